The comment parser has a `RunsPast` accessor, documented as true when a length or the field count claims more than the packet holds, but the Speex and comment tests never ask it. They compare kept bytes and declared lengths, so a wrong answer would go unnoticed. Please cover it for complete comments, including an encoder fixture and a packet spread over pages, and for overstated ones: counts, field lengths, a vendor length, and packets cut among their fields. Also check that an overstated comment does not cost a Speex file its stream figures.

`TVorbisComment` has an accessor, `RunsPast`, whose header comment says that a length or the field count claims more than the packet holds. The tests here come close to it several times without calling it. In the paged case that is cut short, for example, the last check is that `EntryLengths()[0]` is 5000, although the check above it says that the entry kept only 10 * 255 - 4 - 1 - 4 - 4 bytes, which is 2537. Such a packet should raise the flag, and nothing asks whether it does.

The gap matters because the flag is the short answer to a question that a caller would otherwise have to work out from the entries and their stated lengths. If the parser stopped setting the flag, or set it for every packet, the present checks on vendor, entries and lengths would all still pass. I therefore want checks in both directions: false for complete comments and true for overstated ones.

The simplest part is to ask the flag where the tests already hold a suitable comment. The encoder fixture has a vendor string and no fields, so the flag must be false there. The packet gathered across pages yields both of its entries, with a stated length of 7 for "TITLE=t", so it must be false there as well. The 5000-byte field cut to 2537 bytes must give true. These three checks also show that the flag is reachable through `TSpeex::VorbisComment()`.

Those places alone are too coarse. A field short by thousands of bytes says nothing about the boundary, and an off-by-one comparison is the likeliest mistake in such a parser. I therefore add a table of small packets that sit on the boundary or one step beyond it, and give it to `TVorbisComment` directly, because no Ogg page is needed to ask this question.

One pair of rows shows the boundary. A packet with the vendor "v" and the complete field "A=1" states a length of 3 and holds 3 bytes, so the expected flag is false. The next packet states a length of 4 for the same three bytes, so the expected flag is true. Both leave one entry, "A=1", which means that the entry count alone cannot tell them apart. At present neither packet is checked for the flag; with the new rows, an answer that is the same for both fails one of them.

The field count gets the same treatment. A count of 2 over one stored field must give true, while a count of 1 over two stored fields must give false, since the packet holds more than was claimed and the parser reads just the one. Another false row has a single byte of value 1 behind the last field. A Vorbis comment header ends with such a framing byte, so leftover bytes must not be mistaken for an overrun.

The vendor row states 7 bytes for "vendor", which has 6, and ends there. I do not put a field count behind it, because an overlong vendor length would then take bytes from the count and the stated length would no longer exceed the packet. That would be a different case, and the documented meaning of the flag does not settle it as clearly.

Beyond the table, I cut one valid packet at each size among its fields. With the vendor "vendor" and the fields "A=1" and "B=2", the fields start at byte 14 and the packet is 28 bytes long, so the loop covers sizes 14 to 27. At size 21 the first field is complete and the second is absent, and at size 27 just the final "2" is missing. In each case the count of 2 has been read and claims more than is there, so the flag must be true; the full 28 bytes must give false.

I start that loop at 14 on purpose. A shorter packet can end inside the vendor length or inside the count, where no complete number makes a claim. The existing check with "ab" says that nothing is read from two bytes, but the accessor's description does not say what the flag is then. I also do not check the number of entries inside the loop, because a cut directly after a field length leaves open whether an empty entry is stored.

Each table row and each cut uses a fresh object. The comment beside the "ab" check says that `Parse` does not clear old values, so a shared object could carry a true flag from one row to the next and hide a mistake. For the same reason I do not assert anything about resetting the flag, which the accessor's description leaves unstated.

At file level, I want to know that an overstated comment stays a problem of the comment. Three small Speex files share one header, 8000 Hz and mono, and a final granule of 16000. One has a correct comment, one claims 9 fields, and one claims 300 bytes for the seven bytes of "TITLE=t". All three should keep that entry, stay valid and last 16000 / 8000 = 2 seconds, and just the last two should raise the flag. The three packets have different claims but the same usable text, so the flag is what separates them.

I considered a helper that takes every stated length as an argument, but `CommentBody` already accepts a count of its own, and `AppendLE32` with `Append` builds the few odd lengths in two lines. The opening comment lists what the tests cover, so it has to name the flag too. The parser and the reader need no change, since these checks follow from the behaviour that their headers describe.

@@ -2,8 +2,9 @@
  * Tests the Speex reader on encoder fixtures and on hand-built Ogg streams. It covers the rows
  * that AnalyseFile produces, a Vorbis stream stored under a .spx name, and a comment packet spread
  * over several pages. It also covers cut-short or foreign first packets, and the comment parser
- * facing counts and lengths larger than the packet. SpeexHeader lays out an 80-byte header field
- * by field: an 8-byte magic, a 20-byte version, eleven 32-bit fields and 8 reserved bytes.
+ * facing counts and lengths larger than the packet, together with the RunsPast flag that reports
+ * them. SpeexHeader lays out an 80-byte header field by field: an 8-byte magic, a 20-byte version,
+ * eleven 32-bit fields and 8 reserved bytes.
  * SpeexFile wraps a header, a comment and audio into four Ogg pages.
  */
 #include "core/Analysis.h"
@@ -94,6 +95,7 @@
     EXPECT_EQ(speex.VorbisComment().Vendor(), "Encoded with Speex 1.2.1");
     // The fixture's comment packet holds a vendor string and no fields.
     EXPECT_EQ(speex.VorbisComment().FieldCount(), 0u);
+    EXPECT_FALSE(speex.VorbisComment().RunsPast());
 }
 
 TEST(Speex, VorbisStreamUnderSpxExtension) {
@@ -159,6 +161,8 @@
     EXPECT_EQ(speex.VorbisComment().Entries()[0], field);
     EXPECT_EQ(speex.VorbisComment().Entries()[1], "TITLE=t");
     EXPECT_EQ(speex.VorbisComment().EntryLengths()[1], 7u);
+    // The gathered packet is complete, so no length points past its end.
+    EXPECT_FALSE(speex.VorbisComment().RunsPast());
     EXPECT_EQ(speex.VersionText(), "1.1.12");
     // Granule 32000 at 16000 Hz gives 2.0 s.
     EXPECT_DOUBLE_EQ(speex.Duration(), 2.0);
@@ -181,6 +185,7 @@
     EXPECT_EQ(speex.VorbisComment().Entries()[0].size(), 10 * 255 - 4 - 1 - 4 - 4u);
     // EntryLengths keeps the declared length, 5000, even though fewer bytes were read.
     EXPECT_EQ(speex.VorbisComment().EntryLengths()[0], 5000u);
+    EXPECT_TRUE(speex.VorbisComment().RunsPast());
 }
 
 TEST(Speex, ShortOrForeignFirstPackets) {
@@ -214,6 +219,36 @@
     EXPECT_EQ(speex.Ratio(), 0.0);
 }
 
+TEST(Speex, OverstatedCommentKeepsTheStreamFigures) {
+    TempDir dir;
+    struct Row {
+        const char* name;
+        Bytes comment;
+        bool runsPast;
+    };
+    // A declared length of 300 followed by only 7 bytes.
+    Bytes longField = CommentBody("v", {}, 1);
+    AppendLE32(longField, 300);
+    Append(longField, "TITLE=t");
+    const Row rows[] = {
+        {"correct.spx", CommentBody("v", {"TITLE=t"}), false},
+        {"count.spx", CommentBody("v", {"TITLE=t"}, 9), true},
+        {"length.spx", longField, true},
+    };
+    const Bytes header = SpeexHeader("1.2.1", 8000, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TSpeex speex;
+        ASSERT_TRUE(speex.ReadFromFile(dir.Write(row.name, SpeexFile(header, row.comment, 16000))));
+        ASSERT_EQ(speex.VorbisComment().Entries().size(), 1u);
+        EXPECT_EQ(speex.VorbisComment().Entries()[0], "TITLE=t");
+        EXPECT_EQ(speex.VorbisComment().RunsPast(), row.runsPast);
+        // Granule 16000 at 8000 Hz gives 2.0 s, whatever the comment claims.
+        EXPECT_TRUE(speex.Valid());
+        EXPECT_DOUBLE_EQ(speex.Duration(), 2.0);
+    }
+}
+
 TEST(VorbisComment, ParsingStopsAtTheEndOfThePacket) {
     TVorbisComment comment;
     const Bytes whole = CommentBody("vendor", {"A=1", "B=2"});
@@ -253,3 +288,48 @@
     comment.Parse(ToBytes("ab"));
     EXPECT_EQ(comment.Vendor(), "vendor cut");   // nothing read from two bytes
 }
+
+TEST(VorbisComment, RunsPastReportsOverstatedPackets) {
+    struct Row {
+        const char* what;
+        Bytes packet;
+        std::size_t entries;
+        bool runsPast;
+    };
+    // A Vorbis comment header has a framing byte behind its fields.
+    Bytes framed = CommentBody("v", {"A=1"});
+    framed.push_back(1);
+    Bytes fieldOver = CommentBody("v", {}, 1);
+    AppendLE32(fieldOver, 4);
+    Append(fieldOver, "A=1");
+    Bytes vendorOver;
+    AppendLE32(vendorOver, 7);
+    Append(vendorOver, "vendor");
+    const Row rows[] = {
+        {"complete", CommentBody("v", {"A=1"}), 1, false},
+        {"framing byte", framed, 1, false},
+        {"count one too low", CommentBody("v", {"A=1", "B=2"}, 1), 1, false},
+        {"count one too high", CommentBody("v", {"A=1"}, 2), 1, true},
+        {"field length one too high", fieldOver, 1, true},
+        {"vendor length one too high", vendorOver, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Parse keeps old values, so each row starts with a fresh comment.
+        TVorbisComment comment;
+        comment.Parse(row.packet);
+        EXPECT_EQ(comment.Entries().size(), row.entries);
+        EXPECT_EQ(comment.RunsPast(), row.runsPast);
+    }
+
+    // A packet cut anywhere among its fields holds fewer than the count claims.
+    const Bytes whole = CommentBody("vendor", {"A=1", "B=2"});
+    const std::size_t fieldsAt = 4 + 6 + 4;   // vendor length, vendor, field count
+    for (std::size_t size = fieldsAt; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TVorbisComment comment;
+        comment.Parse(Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(comment.FieldCount(), 2u);
+        EXPECT_EQ(comment.RunsPast(), size < whole.size());
+    }
+}
